The segment table owns the byte arrays handed to it, yet its tests mostly check numbers and contents and say little about memory. Only a load that runs out of memory is checked for leftovers, and only into a new table. Please have the tests also pin down that deleting or replacing a segment frees the old array at once, that an array turned down for want of a valid or free number stays the caller's, that reloading in place frees what stood there, even when an allocation fails, and that truncated or damaged records are refused without leaving anything allocated.

The segment table takes ownership of every byte array it accepts, so a mistake there shows up as a leak or a double delete rather than as a wrong number. The present tests are strong on numbering and on bytes. The one place that measures memory is the failed-allocation loop, which builds `CSegmentTable back` empty each time, lets the allocation after `k` more fail, and expects `watch.Live()` to be 0 once the table is gone.

That leaves gaps around the other ways an array changes hands. In `StoredFormByteForByte`, an array with the byte 5 goes into `back` before the load, and the comment says that what stood there goes. If the load simply dropped that pointer, the bytes read afterwards would still be right. The claim needs a count of live allocations behind it, not only a look at the contents.

`AllocationWatch` already provides that count, because `Live()` gives the allocations made while watching and not yet freed. I therefore do not need a fake array class with a counting destructor. Such a class would also say nothing about an array's storage, which is a separate allocation, and it would not work for arrays that a load creates itself.

For deletion and replacement I want the memory freed at the moment of the call, not just by the end of the table's life. So I take the live count after one segment as `one` and after a second segment as `two`. Replacing segment 1 with a new one-byte array must bring the count back to `two`, and deleting it must bring it back to `one`. I compare against measured values instead of fixed numbers, so the test does not depend on how many allocations the table's own bookkeeping takes.

Two edge cases belong in the same test. Handing the table the array it already holds under that number must neither free it nor count it twice, so the count stays at `two` and the segment still reads `{6}`. Deleting a number that holds nothing gives 1 and must leave the count at `one`. After the scope closes the count must be 0, which covers the destructor as well.

Refusal is the opposite side of ownership. A table with start number 5 and no segments raises `CInvalidArgException` for the explicit number 3, and a table that has given out all 8192 automatic numbers answers 65535. In the second case the header leaves the array with the caller, and in the first a present test still uses the array after the exception. I hold it in `memtest::Array`, which deletes it at the end of the scope. If the table wrongly kept it, it would probably be deleted twice; if it wrongly deleted it, reading the byte 7 back would touch freed memory.

These cases all need the same frame: start a watch, run some steps in their own scope, and check that nothing is left. A small template, `ExpectNothingLeft`, does that and takes a text that names the case on failure. The deletion test keeps its own watch because it needs the counts in between.

`Table` itself has an ownership weakness. It deletes its pointer in the destructor but can be copied, so an accidental copy would delete the same table twice. In a file that is about to measure frees, that trap should not remain. I delete its copy operations, as `memtest::Array` does, and default its constructor explicitly, because declaring any constructor suppresses the implicit one that `Table t;` relies on.

Several tests now want the same small table: nothing at 0, AA in a little-endian array at 1, BB in a big-endian one at 2, and the name P. The stored-form test builds exactly that today, so I move those four calls into `FillSample` and use it there too. The expected record stays spelled out by hand in that test, since it is the one place that pins the format.

For reloading, I put five arrays into a table and load the three-entry record over them twice. The first load has to free the five arrays, and the second has to free the two that the first one made. The table must then have size 3, number 1 must hold AA, and no allocation may remain when it goes out of scope.

For damaged records, the memory test helpers already have `ExpectDamagedLoadsFail`, which loads every cut of a good record plus the damaged forms given to it, expects `CArchiveException` and checks for leftovers. The sample record is 38 bytes long, so that gives 38 truncated inputs, including the empty one. I assert the size first, so that a change of format shows up there and not as a puzzling failure at some offset.

The five damaged forms follow from the stored layout. The count bytes 03 00 become 03 01, which asks for 259 entries when only 36 bytes follow. The array versions at offsets 4 and 12 and the version of `usedNumbers` at 21 go from 1 to 2, and the table's version at 19 goes from 0 to 1. The archive's rules refuse a version above the class's own, and a count beyond the rest of the file ends in an archive exception. I leave unknown kind bytes out, because I would first have to check how the loader treats them.

The failed-allocation loop then runs twice, once with a new table and once with one filled by `FillSample`. In the second round a failure can strike after the old arrays are gone and before the new ones are all in place, and an empty table never reaches that state. With `k` at 0, the very first allocation of the load fails in both rounds; today the only table that meets this is an empty one.

The filled round requires `FailAfter(k)` to come after the setup, or the setup itself would fail outside the `try`. That also places it after the table's constructor in the round with a new table. Nothing is lost there, because an allocation failing in the constructor would escape the `try` today as well. The lower bound of 4 for `k` holds for both rounds, since each load makes two arrays with their storage, and the failure message now names the round as well as the allocation.

@@ -14,7 +14,10 @@
 // Owns a table made by VemSegTblNew for the length of a test.
 struct Table {
     CSegmentTable* p = VemSegTblNew();
+    Table() = default;
     ~Table() { VemSegTblDelete(p); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
     operator CSegmentTable*() const { return p; }  // NOLINT: passes as the pointer
 };
 
@@ -25,6 +28,22 @@
 }
 
 std::vector<u8> SegmentBytes(CSegmentTable* t, u16 number) { return memtest::BytesOf(VemSegTblGetSegment(t, number)); }
+
+// Fills a new table: nothing at 0, AA in a little-endian array at 1, BB in a big-endian one at 2.
+void FillSample(CSegmentTable* t) {
+    VemSegTblAddNewSegment(t, nullptr);
+    VemSegTblAddNewSegment(t, NewArray({0xAA}));
+    VemSegTblAddNewSegment(t, NewArray({0xBB}, 1));
+    VemSegTblSetPouName(t, "P");
+}
+
+// Runs the steps; whatever they allocate must be freed at their end.
+template <class F>
+void ExpectNothingLeft(const char* what, F steps) {
+    vemtest::AllocationWatch watch;
+    steps();
+    EXPECT_EQ(watch.Live(), 0) << what;
+}
 
 }  // namespace
 
@@ -83,6 +102,29 @@
     EXPECT_EQ(VemSegTblGetNoOfSegments(t), 2);
 }
 
+// The table owns its arrays: one goes as soon as its number is deleted or takes another array.
+TEST(MemorySegTbl, DeletingOrReplacingFreesTheArrayAtOnce) {
+    vemtest::AllocationWatch watch;
+    {
+        Table t;
+        VemSegTblAddNewSegment(t, NewArray({1, 2, 3}));
+        const long one = watch.Live();
+        VemSegTblAddNewSegment(t, NewArray({4, 5}));
+        const long two = watch.Live();
+        EXPECT_GT(two, one);
+        EXPECT_EQ(VemSegTblAddNewSegment(t, 1, NewArray({6})), 1);
+        EXPECT_EQ(watch.Live(), two);  // the new array stands for the old one
+        EXPECT_EQ(VemSegTblAddNewSegment(t, 1, VemSegTblGetSegment(t, 1)), 1);
+        EXPECT_EQ(watch.Live(), two);  // the same array: kept
+        EXPECT_EQ(SegmentBytes(t, 1), ByteVec{6});
+        EXPECT_EQ(VemSegTblDeleteSegment(t, 1), 1);
+        EXPECT_EQ(watch.Live(), one);
+        EXPECT_EQ(VemSegTblDeleteSegment(t, 1), 1);  // holds nothing: frees nothing
+        EXPECT_EQ(watch.Live(), one);
+    }
+    EXPECT_EQ(watch.Live(), 0);
+}
+
 TEST(MemorySegTbl, AnExplicitNumberBelowTheNextOneMustLieInTheTable) {
     CSegmentTable t(5);
     CVemByteArray* a = NewArray({1});
@@ -107,6 +149,25 @@
     EXPECT_THROW(VemSegTblAddNewSegment(t, 65300, b), CMemoryException);  // cannot be marked
     EXPECT_EQ(t.p->GetSize(), 9001);
     VemBaDeleteByteArray(b);
+}
+
+// An array that the table turns down is still the caller's to use and to delete.
+TEST(MemorySegTbl, ARefusedArrayStaysTheCallers) {
+    ExpectNothingLeft("a number below the next one, outside the table", [] {
+        CSegmentTable t(5);
+        const memtest::Array a(0, 1, 1);
+        VemBaAppendByte(a, 7);
+        EXPECT_THROW(VemSegTblAddNewSegment(&t, 3, a), CInvalidArgException);
+        EXPECT_EQ(a.bytes(), ByteVec{7});
+    });
+    ExpectNothingLeft("no number left", [] {
+        Table t;
+        for (unsigned n = 0; n < 8192; ++n) VemSegTblAddNewSegment(t, nullptr);
+        const memtest::Array a(0, 1, 1);
+        VemBaAppendByte(a, 7);
+        EXPECT_EQ(VemSegTblAddNewSegment(t, a), 65535);
+        EXPECT_EQ(a.bytes(), ByteVec{7});
+    });
 }
 
 TEST(MemorySegTbl, SegmentsAndTheirBytes) {
@@ -179,10 +240,7 @@
 
 TEST(MemorySegTbl, StoredFormByteForByte) {
     Table t;
-    VemSegTblAddNewSegment(t, nullptr);
-    VemSegTblAddNewSegment(t, NewArray({0xAA}));
-    VemSegTblAddNewSegment(t, NewArray({0xBB}, 1));
-    VemSegTblSetPouName(t, "P");
+    FillSample(t);
     const ByteVec bytes = Stored([&](CArchive& ar) { t.p->Serialize(ar); });
     Bytes b;
     b.u16_(3);                                                // count
@@ -210,6 +268,35 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { again.Serialize(ar); }), bytes);
 }
 
+// A load into a table that holds arrays already frees them, the second time as the first.
+TEST(MemorySegTbl, ReloadingInPlaceFreesWhatStoodThere) {
+    Table t;
+    FillSample(t);
+    const ByteVec bytes = Stored(*t.p);
+    ExpectNothingLeft("reload in place", [&] {
+        CSegmentTable back;
+        for (u8 i = 0; i < 5; ++i) back.AddNewSegment(NewArray({i}));
+        for (int round = 0; round < 2; ++round) Load(back, bytes);
+        EXPECT_EQ(back.GetSize(), 3);
+        EXPECT_EQ(SegmentBytes(&back, 1), ByteVec{0xAA});
+    });
+}
+
+// The offsets are those of the record that StoredFormByteForByte spells out.
+TEST(MemorySegTbl, DamagedRecordsFailToLoadAndLeaveNothingBehind) {
+    Table t;
+    FillSample(t);
+    const ByteVec good = Stored(*t.p);
+    ASSERT_EQ(good.size(), 38U);
+    std::vector<ByteVec> damaged(5, good);
+    damaged[0][1] = 1;   // count 259: more than the record holds
+    damaged[1][4] = 2;   // version of the array at 1
+    damaged[2][12] = 2;  // version of the array at 2
+    damaged[3][19] = 1;  // version of the table
+    damaged[4][21] = 2;  // version of usedNumbers
+    memtest::ExpectDamagedLoadsFail<CSegmentTable>(damaged, good);
+}
+
 // A segment table that ran out of memory half way through a load leaked the arrays it had read.
 TEST(MemorySegTbl, AFailedAllocationDuringALoadLeavesNothingBehind) {
     Table t;
@@ -217,25 +304,28 @@
     VemSegTblAddNewSegment(t, nullptr);
     VemSegTblAddNewSegment(t, NewArray({4}, 1));
     const ByteVec bytes = Stored([&](CArchive& ar) { t.p->Serialize(ar); });
-    long k = 0;
-    for (;; ++k) {
-        vemtest::AllocationWatch watch;
-        bool failed = false;
-        {
-            watch.FailAfter(k);
-            CSegmentTable back;
-            try {
-                Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            } catch (const CMemoryException&) {
-                failed = true;
+    for (const bool filled : {false, true}) {  // into a new table, then over one that holds arrays
+        long k = 0;
+        for (;; ++k) {
+            vemtest::AllocationWatch watch;
+            bool failed = false;
+            {
+                CSegmentTable back;
+                if (filled) FillSample(&back);
+                watch.FailAfter(k);  // only the load may fail
+                try {
+                    Load(back, bytes);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                } catch (const CMemoryException&) {
+                    failed = true;
+                }
             }
+            EXPECT_EQ(watch.Live(), 0) << "allocation " << k << ", filled " << filled;
+            if (!failed) break;
         }
-        EXPECT_EQ(watch.Live(), 0) << "allocation " << k;
-        if (!failed) break;
+        EXPECT_GE(k, 4);  // the two arrays with their storage at least
     }
-    EXPECT_GE(k, 4);  // the two arrays with their storage at least
 }
 
 // The dump of a segment is its lines from VemBaDump behind the prefix, for either byte order
